The description of the default output device is guessed from its display name alone, so it is often wrong or "Unknown". A Bluetooth speaker that its owner renamed "Kitchen" is reported as not Bluetooth, and so is "Soundbar BT", because "BT" only counts before a space. Earphones, earbuds and speakers with a translated name get device type "Unknown".

Please recognise these devices, also using the identifier the audio host gives when it reveals a Bluetooth device, a speaker or headphones. The interface relies on these two fields. Whatever the name already settles today must keep its answer.

The end of get_active_audio_output lowers the endpoint's name into l and derives two values from it. The flag bluetooth is true when one of six substrings occurs, among them "bluetooth", "wireless", "bt " and "headset". The string kind is "Speaker" when l contains "speaker", "Headphones" when it contains "headphone" or "headset", and "Unknown" otherwise. Nothing else about the endpoint takes part in the guess, although the endpoint is still at hand through the endpoint variable.

The weakness is that the name is meant for people. A user can rename a device, and a sound server probably translates its descriptions, so a German desktop may well show "Lautsprecher" where an English one shows "Speaker". The English substrings then find nothing, and the function answers false and "Unknown" for a device that the system knows well. The shell commands pass this description on as their reply, so the wrong answer goes out unchanged.

An Endpoint also carries an id, which its declaration describes as the host's own identifier, stable while the device exists. For the PulseAudio host this is probably the sink name. Sink names follow conventions that neither renaming nor translation touches: the Bluetooth sinks start with "bluez_", and sinks built from ALSA use case profiles hold the device between double underscores, as in "HiFi__Speaker__sink". I still have to check that the host fills id with exactly that text. If it holds something else, the patterns do not match and the answer is the one the name gives, so the assumption is cheap to make.

I therefore lower the id next to the name and use it in two ways. A "bluez_" prefix makes the device Bluetooth whatever its name is. For the kind, kind_from_id is consulted only when kind_from_name returns OutputKind::Unknown. This order matters: a name that already contains "speaker" or "headphone" is settled first, so its device_type cannot change because of an id that says something else.

The simpler option is to run the existing substring checks over the name and the id joined together. I decide against it because an id is free-form and can contain words by accident, for example a card name with "wireless" in it, or a short id such as "speakers" that someone chose for a virtual sink. A prefix test for Bluetooth and a leading "__" for the kind only match where the naming convention puts them. Another option is to ask the host for a form factor, but Endpoint has only id, name and flow, so that would mean changing the interface every host implements.

The "bt " check has its own gap. It needs a literal space after the two letters, so "BT Speaker" matches, while "Soundbar BT", "Speaker (BT)" and "BT-Box" do not. I replace it with contains_at_word_end, which accepts "bt" when the text ends there or when the next byte is an ASCII character that is neither a letter nor a digit. A space is such a character, so every name that matches "bt " today still matches. I do not require a word start before "bt", because a model name such as "X20BT Speaker" is recognised today and would be lost otherwise.

Two details in that helper deserve care. It loops over all occurrences, since the first "bt" may be followed by a letter while a later one ends a word. It also converts the next byte to unsigned char before calling std::isalnum, for the same reason that lower does it for std::tolower. A byte of 0x80 or above belongs to a non-ASCII character, and I count it as part of the word, so "bt" followed directly by an accented letter is not taken for a word end.

For the kind, kind_from_name keeps the present order, "speaker" before the headphone words, and adds "earphone" and "earbud" to the second group. Neither of these makes a device Bluetooth, because wired earphones and earbuds exist. The word "headset" keeps setting the Bluetooth flag from the name, which is a rough guess, but it is today's answer and changing it is not part of this request. An id with "__headset" gives only the kind "Headphones" and leaves the flag alone.

Take an endpoint with the name "Kitchen" and the id "bluez_output.1". Under the present lines l is "kitchen", none of the substrings occurs, and the result is is_bluetooth false with device_type "Unknown". Under the new lines is_bluetooth_id sees the prefix and is_bluetooth becomes true. The kind stays "Unknown", because neither the name nor this id says whether it is a speaker or headphones, and I prefer that to inventing an answer.

Now take the name "Lautsprecher" with the id "alsa_output.pci.HiFi__Speaker__sink". Today the kind is "Unknown". With the change, kind_from_name finds nothing, the lowered id contains "__speaker", and device_type is "Speaker", while is_bluetooth stays false. The name "Soundbar BT" with any id goes from false to true, because "bt" stands at the end of the text.

An empty name is still replaced by "Unknown" for device_name, and l is then "unknown", which matches none of the words. The id can still supply both values in that case, which is useful because nothing else is known about such a device. An empty id matches neither the prefix nor the "__" patterns, so the guess then rests on the name. The keys, their order and the three possible device_type strings remain the same, so a consumer of the JSON needs no adaptation.

A test should pin down the two examples above and "Soundbar BT", plus "Earphones" and "Earbuds" giving "Headphones" without the Bluetooth flag. It should also check that a name containing "Speaker" wins over an id with "__Headphones__", and that "BT Speaker" with a neutral id still gives true and "Speaker". A name such as "Subtle Output" is worth a case as well: its "bt" is followed by a letter, so it has to stay false. The comment beside the guess and the one at the top of the source need to mention the id too, since they would otherwise describe a decision made from less than what the code reads.

@@ -4,13 +4,16 @@
  * since an empty slot means no recording, and keep the lock while they use the manager.
  * Reconnecting does that work on the runtime's blocking pool and waits for it; the two status
  * calls stay on the caller's thread. Describing the output needs no recording and asks the audio
- * host directly.
+ * host directly. The host does not say whether the device is Bluetooth, a speaker or headphones;
+ * that is guessed from the device's name and from the host's identifier for it.
  */
 #include "recording/device_reconnection.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 #include <fmt/format.h>
@@ -27,13 +30,61 @@
 using Json = nlohmann::ordered_json;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which the
-// bytes of a UTF-8 name can be as plain char.
+// bytes of a UTF-8 name or identifier can be as plain char.
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+bool contains_any(const std::string& text, std::initializer_list<std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(), [&text](std::string_view part) { return contains(text, part); });
+}
+
+// Whether a word of `text` ends with `part`: no letter or digit follows it. The bytes of a
+// non-ASCII character count as letters.
+bool contains_at_word_end(const std::string& text, std::string_view part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t after = at + part.size();
+    if (after == text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[after]);
+    if (next < 0x80 && !std::isalnum(next)) return true;
+  }
+  return false;
+}
+
+// What an output device is, as far as its name or its identifier tells.
+enum class OutputKind { Unknown, Speaker, Headphones };
+
+const char* to_text(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::Speaker: return "Speaker";
+    case OutputKind::Headphones: return "Headphones";
+    case OutputKind::Unknown: break;
+  }
+  return "Unknown";
+}
+
+// The functions below take lower-case text.
+
+OutputKind kind_from_name(const std::string& name) {
+  if (contains(name, "speaker")) return OutputKind::Speaker;
+  if (contains_any(name, {"headphone", "headset", "earphone", "earbud"})) return OutputKind::Headphones;
+  return OutputKind::Unknown;
+}
+
+// Sinks made from an ALSA use case profile hold the device after a double underscore, as in
+// "HiFi__Speaker__sink". Unlike the name, this is neither translated nor changed by the user.
+OutputKind kind_from_id(const std::string& id) {
+  if (contains(id, "__speaker")) return OutputKind::Speaker;
+  if (contains_any(id, {"__headphone", "__headset"})) return OutputKind::Headphones;
+  return OutputKind::Unknown;
+}
+
+// PulseAudio and PipeWire begin the identifier of a Bluetooth sink with "bluez_" ("bluez_sink.",
+// "bluez_output."), whatever the device is called.
+bool is_bluetooth_id(const std::string& id) { return id.starts_with("bluez_"); }
 
 }  // namespace
 
@@ -110,18 +161,20 @@
   // A query can succeed and still find no device, which is reported as an error too.
   if (!*endpoint) return failed("No default output device found");
   const std::string name = (*endpoint)->name.empty() ? std::string("Unknown") : (*endpoint)->name;
+  const std::string id = lower((*endpoint)->id);
   std::optional<std::uint32_t> sample_rate;
   // A failed query or a rate of 0 leaves the rate null instead of failing the whole description.
   if (auto config = host.default_config(**endpoint); config && config->sample_rate != 0) sample_rate = config->sample_rate;
 
   const std::string l = lower(name);
-  // Guessed from the name alone: "BT Speaker" becomes "bt speaker", which matches "bt " and then
-  // "speaker", giving Bluetooth and "Speaker".
-  const bool bluetooth = contains(l, "bluetooth") || contains(l, "wireless") || contains(l, "bt ") ||
+  // Guessed from the name and the identifier: "BT Speaker" becomes "bt speaker", where "bt" ends a
+  // word and "speaker" follows, giving Bluetooth and "Speaker" whatever the identifier is.
+  const bool bluetooth = is_bluetooth_id(id) || contains_at_word_end(l, "bt") ||
+                         contains(l, "bluetooth") || contains(l, "wireless") ||
                          contains(l, "airpods") || contains(l, "wh-") || contains(l, "headset");
-  const char* kind = contains(l, "speaker")                                  ? "Speaker"
-                     : contains(l, "headphone") || contains(l, "headset") ? "Headphones"
-                                                                            : "Unknown";
+  // The identifier decides the kind only where the name says nothing about it.
+  const OutputKind by_name = kind_from_name(l);
+  const char* kind = to_text(by_name != OutputKind::Unknown ? by_name : kind_from_id(id));
   return Json{{"device_name", name},
               {"is_bluetooth", bluetooth},
               {"sample_rate", sample_rate},
